In the fake mixer clock, a timer's name, repeat flag, context and callback never change after creation. Yet its record starts out empty, is filled in piecemeal, and stays writable afterwards. Make a record complete from the start and those four values unchangeable, so that mistakes surface at compile time.

A `TimerState` has two kinds of members. The comment above `armed` says that the rest is guarded by the clock's mutex, which implies that the four members before it are not. Nothing in their declarations backs this up: `name`, `repeating`, `context` and `onTimeout` are ordinary mutable members with empty defaults. `createTimer` default-constructs the record and then assigns each of them before it takes the lock. A forgotten assignment would compile and leave `context` as `nullptr` or `onTimeout` empty, and a later write to one of these members would compile too, although no lock covers it.

I want the type to state the rule, so I give `TimerState` a constructor that takes the four values and declare those members `const`. Their defaults go away, because a record without a name or a context has no use here. Plain aggregate initialisation looks shorter, but `std::make_shared` constructs with parentheses, which aggregates accept only from C++20 on, so a constructor is the safer choice. Locking around these members as well would only hide the fact that they are fixed. The guarded members keep their defaults, since a new timer has not been started.

Take a call with the name "reconnect delay", `repeating` false, a context object and a callback. Today the record first has an empty name, a null context and an empty callback, and four assignments then bring it to the requested values. With the constructor it has those values as soon as it exists. A stray `state->repeating = true` after creation compiles today and will be rejected.

Timers behave as before, so the tests that wait for a timer by its name need no change and no new runtime case is called for; the compiler does the checking. Calling a `const std::function` is allowed, so firing the callback should be unaffected. I still have to check that no other code assigns to these four members or moves from them.

@@ -18,10 +18,18 @@
 
 struct FakeMixerClock::TimerState
 {
-    QString name;
-    bool repeating = false;
-    QObject* context = nullptr;
-    std::function<void()> onTimeout;
+    TimerState(const QString& timerName, bool repeats, QObject* receiver, std::function<void()> callback)
+        : name(timerName)
+        , repeating(repeats)
+        , context(receiver)
+        , onTimeout(std::move(callback))
+    { }
+
+    // Fixed for the record's whole life, so these may be read without the mutex.
+    const QString name;
+    const bool repeating;
+    QObject* const context;
+    const std::function<void()> onTimeout;
     // The rest is guarded by the clock's mutex.
     bool armed = false;
     qint64 deadline = 0;
@@ -76,11 +84,7 @@
 std::unique_ptr<Vorp::MixerTimer> FakeMixerClock::createTimer(
     const QString& name, bool repeating, QObject* context, std::function<void()> onTimeout)
 {
-    auto state = std::make_shared<TimerState>();
-    state->name = name;
-    state->repeating = repeating;
-    state->context = context;
-    state->onTimeout = std::move(onTimeout);
+    auto state = std::make_shared<TimerState>(name, repeating, context, std::move(onTimeout));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_timers.erase(
         std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t.expired(); }), m_timers.end());
